The projection fuzzer only tests project on a single block. The two forms of project_blocks, which handle a whole document, are never run here, so a block that changes beside others or a wrong count of fallbacks goes unnoticed. For every input, the fuzzer should also check that both forms give each block the projection it gets alone and count the fallbacks correctly, and treat a mismatch as a finding.

The entry point decodes one Block and one Translation, calls project once and hands the result to projection_faults. Any text in faults is printed and the process aborts. The header also declares project_blocks in two forms, one taking a vector of translations and one asking a callback for translation i. Both promise one projection per block, in order, and the number of blocks that fell back. Nothing in the entry point calls either of them, so a mistake in that layer passes here.

What a document should contain is already known, because it is whatever project gives for each block alone. That makes a direct comparison stronger than running projection_faults on the document's projections. A projection returned for the wrong block could break no invariant when the neighbouring block is similar, and the invariants say nothing about the fell_back count. Projection and Piece declare no equality operator, so I compare their fields in a small helper, same, local to this file. A second helper, document_faults, checks the number of projections, then each projection, then the count, and returns the first fault it finds.

The document is the decoded block, an empty Block, and the decoded block again. The empty one in the middle exposes swapped results whenever the decoded block projects differently from an empty one, and the repeat exposes state carried from one block to the next. I build this from values already decoded instead of reading a second block from the input. No further bytes are consumed, so an existing input still decodes to the same block and translation. The expected result for the empty block comes from project itself, so I assume nothing about whether an empty block counts as a fallback.

Take an input whose projection has fell_back set, and suppose project_blocks reported one fallback too few. At present the entry point returns 0 as long as projection_faults is empty, since the count is never computed. With the new check, the expected count is 2 plus whatever the empty block contributes, the reported count is one lower, and "a document's count of fallbacks is wrong" is printed before the abort. If instead the third projection lost a style from one piece, same returns false at index 2 and the message says that a block projects differently in a document than alone. For a correct implementation both calls return an empty string and the outcome is unchanged.

The faults string has to become mutable so that both results can be appended to those of projection_faults, which keeps one report and one abort. The two forms share their messages, so a single line does not tell which form failed; replaying the input under a debugger settles that. The cost is more projections per input, which should be acceptable because the decoded blocks are small. The comparison also requires project to be deterministic, which its description as a function of block and translation implies.

@@ -73,6 +73,33 @@
 
 ByteRange range(Bytes& in, std::size_t bound) { return {in.offset(bound), in.offset(bound)}; }
 
+bool same(const Projection& a, const Projection& b) {
+    if (a.fell_back != b.fell_back || a.pieces.size() != b.pieces.size()) return false;
+    for (std::size_t p = 0; p < a.pieces.size(); ++p) {
+        const Piece& x = a.pieces[p];
+        const Piece& y = b.pieces[p];
+        if (x.is_atom != y.is_atom || x.text != y.text) return false;
+        if (x.style != y.style || x.atom != y.atom) return false;
+    }
+    return true;
+}
+
+// What is wrong with a document's projections, given those of its blocks alone.
+std::string document_faults(const BlockProjections& document,
+                            const std::vector<Projection>& alone) {
+    if (document.projections.size() != alone.size()) {
+        return "a document does not have one projection for each block\n";
+    }
+    std::size_t fell_back = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!same(document.projections[i], alone[i])) {
+            return "a block projects differently in a document than alone\n";
+        }
+        if (alone[i].fell_back) ++fell_back;
+    }
+    return document.fell_back == fell_back ? "" : "a document's count of fallbacks is wrong\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +140,15 @@
         sentence.target = range(in, translation.text.size());
     }
     const Projection projection = project(block, translation);
-    const std::string faults =
+    std::string faults =
         nllb::testing::projection_faults({block, translation, projection, well_formed});
+    // In a document, on both sides of an empty block, the block must project as it does alone.
+    const std::vector<Block> blocks = {block, Block{}, block};
+    const std::vector<Translation> translations = {translation, Translation{}, translation};
+    const std::vector<Projection> alone = {projection, project(Block{}, Translation{}), projection};
+    faults += document_faults(project_blocks(blocks, translations), alone);
+    faults += document_faults(
+        project_blocks(blocks, [&](std::size_t i) { return translations[i]; }), alone);
     if (!faults.empty()) {
         std::fprintf(stderr, "%s", faults.c_str());
         std::abort();
